The CSV of a report run is optional, yet every run in the report run tests asks for one. Nothing there would notice if a run for the page alone wrote a CSV anyway, overwrote one left by an earlier run, or returned a different status. Please cover runs that ask for no CSV: a plain run, a run for one cadet of several, a log that is missing, a log that is a folder, and a page that cannot be written. The existing checks on runs with a CSV must stay as strict as they are.

ReportOptions documents an empty m_csv as "no CSV file", and that is also its default value. So a run that asks for the page alone is an ordinary use of RunReport, and probably the most common one. The fixture, however, works the other way round: its Run helper always sets options.m_csv to answers.csv in the scratch folder. A test that goes through Run therefore has no means of asking for the page alone.

The tests that fill in ReportOptions themselves have the same habit. OneCadetOfSeveral writes a CSV for Bea before it checks her page, and the test for a page that cannot be written also names answers.csv. The branch that an empty m_csv takes inside RunReport is therefore not exercised by any of these runs. A mistake there, such as falling back to a default CSV name or treating an empty path as a failed output, would go unnoticed.

The first thing I need is a way for Run to leave the CSV out. I give it a second parameter of a small scoped enum, Csv, with the values kAsked and kLeftOut, and kAsked is the default. Run sets m_csv only for kAsked, so for kLeftOut the member keeps its empty default. Existing calls with just a list of logs still get answers.csv exactly as they do now.

A bool parameter would also work, but Run({"qz.log"}, false) does not tell the reader what is false. A second helper that differs from Run in one assignment would duplicate the loop over the logs and the clearing of the two streams. I also avoid an overload of Run that takes a ReportOptions, because many calls pass a braced list and I prefer not to make overload resolution part of reading these tests.

I call the first value kAsked and not kWritten on purpose. In the table of outcomes some runs ask for a CSV and are still expected to write none, because a log is a folder or the CSV is itself one of the logs. The enum describes the request, while the expected result is a separate matter that the check has to derive.

The plainest case deserves its own test. It starts from a fresh scratch folder holding only qz.log, runs with Csv::kLeftOut, and expects kReportOk. It then lists the folder and expects exactly qz.log and report.html. Checking only that answers.csv is absent would miss a CSV written under some other name in that folder, whereas the listing catches it.

The listing also relies on something the header of RunReport promises: outputs are written beside their places and then moved there. After a successful run no working file should remain next to the page, so the set of two names is a fair expectation. The same test checks that m_out holds the page's path followed by a newline, and that the page has one heading for Ace, so an empty page would not pass.

The table of outcomes is the natural home for the statuses. Each row gets a Csv column, and three rows repeat the readable log, the missing log and the folder without a CSV. I expect the same status and the same message fragment as in the matching rows with a CSV, because each of those outcomes is decided by the logs and not by the outputs asked for. I write the column out in every row, so that no row depends on a default that the reader has to look up.

The CSV check in that table has to change with it. At present it compares c.m_bPageWritten with whether answers.csv differs from "old csv", which is right only while every run asks for both files. I compute csv_written as c.m_bPageWritten && c.m_csv == Csv::kAsked and compare that instead. For a row with kAsked this is the same value as before, so the four present rows are checked as strictly as they are today.

Take the readable log as an example. Today Run({"qz.log"}) names answers.csv, the table expects kReportOk, and both "old page" and "old csv" must be replaced. With Csv::kLeftOut, m_csv is empty, the status is still kReportOk and "old page" must be replaced, but csv_written is false, so answers.csv must still read "old csv". Had I kept the old comparison, this row would expect true and get false, and would fail for a correct program.

The folder row shows the other side. With {"qz.log", "folder.log"} and no CSV, the expected status is kReportFailed, which is 1, and neither file may change. Here csv_written is false for two reasons, so the CSV check adds little. The status and the untouched page are what matter: they show that leaving out the CSV does not make the run tolerate an unreadable log.

I leave one combination out of the table: answers.csv given as a log while no CSV is asked for. The refusal should not apply then, but the file holds only "old csv", and how such a log is read and reported still has to be checked in the reading code. A case whose expected status I would have to guess is worse than none, so the row about the CSV over a log stays with kAsked only.

For one cadet of several, I reuse the options that OneCadetOfSeveral already holds for Bea, point m_report at a new file and clear m_csv. The new page must have one section, headed Bea. Since bea.csv exists from the run before and its content is still in the variable csv, I can also require that the file reads the same afterwards. The code that follows sets both output paths again before the run for Cy, so clearing m_csv does not leak into it.

For the page that cannot be written, I repeat the run with m_csv cleared after the existing checks. I clear m_err first, because otherwise the "no-such-folder" text from the first run would satisfy the second check by itself. The second run must also return kReportFailed, name the folder, leave answers.csv absent and print nothing to m_out. That pins down that the failure comes from the page itself and does not depend on a CSV being requested.

@@ -32,13 +32,18 @@
 
   std::string Path(const std::string& name) const { return (m_dir.Path() / name).string(); }
 
-  // Runs the report on the named logs, the page and the CSV going into the scratch folder.
-  int Run(const std::vector<std::string>& logs) {
+  // Whether a run is asked for the CSV beside the page.
+  enum class Csv { kAsked, kLeftOut };
+
+  // Runs the report on the named logs, the page going into the scratch folder, and the CSV too
+  // unless it is left out.
+  int Run(const std::vector<std::string>& logs, Csv csv = Csv::kAsked) {
     ReportOptions options;
     for (const std::string& log : logs)
       options.m_logs.push_back(Path(log));
     options.m_report = Path("report.html");
-    options.m_csv = Path("answers.csv");
+    if (csv == Csv::kAsked)
+      options.m_csv = Path("answers.csv");
     m_out.str("");
     m_err.str("");
     return RunReport(options, m_out, m_err);
@@ -131,6 +136,16 @@
   const std::string csv = ReadFile(m_dir.Path() / "bea.csv");
   EXPECT_EQ(0, test::Occurrences(csv, ",Ann,"));
   EXPECT_LT(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), both_rows);
+
+  // The page alone keeps to the one child too, and the CSV of the run before stays as it was.
+  options.m_report = Path("bea-page-only.html");
+  options.m_csv.clear();
+  m_err.str("");
+  ASSERT_EQ(kReportOk, RunReport(options, m_out, m_err)) << m_err.str();
+  const std::string page_only = ReadFile(m_dir.Path() / "bea-page-only.html");
+  EXPECT_EQ(1, test::Occurrences(page_only, "<h2 "));
+  EXPECT_EQ(1, test::Occurrences(page_only, ">Bea</h2>"));
+  EXPECT_EQ(csv, ReadFile(m_dir.Path() / "bea.csv"));
 
   options.m_cadet = "Cy";
   options.m_report = Path("cy.html");
@@ -192,6 +207,21 @@
   }
 }
 
+// The CSV is optional: a run that names none writes the page and leaves no other file behind,
+// under any name.
+TEST_F(ReportRunTest, ARunWithoutACsvWritesThePageAlone) {
+  WriteFile(Path("qz.log"), m_strLog);
+  ASSERT_EQ(kReportOk, Run({"qz.log"}, Csv::kLeftOut)) << m_err.str();
+  EXPECT_EQ(Path("report.html") + "\n", m_out.str());
+  EXPECT_EQ(1, test::Occurrences(ReadFile(m_dir.Path() / "report.html"), ">Ace</h2>"));
+
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.Path()))
+    names.insert(entry.path().filename().string());
+  const std::set<std::string> expected = {"qz.log", "report.html"};
+  EXPECT_EQ(expected, names);
+}
+
 TEST_F(ReportRunTest, OneSessionIsCountedInTheSingular) {
   test::SampleLogPlan plan;
   plan.m_vCadets = {"Ace"};
@@ -206,29 +236,55 @@
   const struct {
     const char* m_szWhat;
     std::vector<std::string> m_vLogs;
+    Csv m_csv;
     int m_nStatus;
-    bool m_bPageWritten;
+    bool m_bPageWritten;  // and the CSV with it, where the run is asked for one
     const char* m_szSaid;
   } cases[] = {
-      {"a readable log", {"qz.log"}, kReportOk, true, "3 sessions"},
+      {"a readable log", {"qz.log"}, Csv::kAsked, kReportOk, true, "3 sessions"},
+      {"a readable log, no CSV", {"qz.log"}, Csv::kLeftOut, kReportOk, true, "3 sessions"},
       {"a missing log beside a readable one",
        {"qz.log", "gone.log"},
+       Csv::kAsked,
        kReportInputMissing,
        true,
        "cannot open"},
-      {"a log that is a folder", {"qz.log", "folder.log"}, kReportFailed, false, "folder"},
-      {"the CSV over a log", {"qz.log", "answers.csv"}, kReportOutputIsInput, false, "refused"},
+      {"a missing log beside a readable one, no CSV",
+       {"qz.log", "gone.log"},
+       Csv::kLeftOut,
+       kReportInputMissing,
+       true,
+       "cannot open"},
+      {"a log that is a folder",
+       {"qz.log", "folder.log"},
+       Csv::kAsked,
+       kReportFailed,
+       false,
+       "folder"},
+      {"a log that is a folder, no CSV",
+       {"qz.log", "folder.log"},
+       Csv::kLeftOut,
+       kReportFailed,
+       false,
+       "folder"},
+      {"the CSV over a log",
+       {"qz.log", "answers.csv"},
+       Csv::kAsked,
+       kReportOutputIsInput,
+       false,
+       "refused"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_szWhat);
     WriteFile(Path("qz.log"), m_strLog);
     WriteFile(Path("report.html"), "old page");
     WriteFile(Path("answers.csv"), "old csv");
-    EXPECT_EQ(c.m_nStatus, Run(c.m_vLogs)) << m_err.str();
+    EXPECT_EQ(c.m_nStatus, Run(c.m_vLogs, c.m_csv)) << m_err.str();
     EXPECT_NE(std::string::npos, m_err.str().find(c.m_szSaid)) << m_err.str();
     const std::string page = ReadFile(m_dir.Path() / "report.html");
     EXPECT_EQ(c.m_bPageWritten, page != "old page");
-    EXPECT_EQ(c.m_bPageWritten, ReadFile(m_dir.Path() / "answers.csv") != "old csv");
+    const bool csv_written = c.m_bPageWritten && c.m_csv == Csv::kAsked;
+    EXPECT_EQ(csv_written, ReadFile(m_dir.Path() / "answers.csv") != "old csv");
     EXPECT_EQ(c.m_bPageWritten ? Path("report.html") + "\n" : "", m_out.str());
     EXPECT_EQ(m_strLog, ReadFile(m_dir.Path() / "qz.log"));
   }
@@ -244,6 +300,14 @@
   EXPECT_NE(std::string::npos, m_err.str().find("no-such-folder")) << m_err.str();
   EXPECT_FALSE(fs::exists(Path("answers.csv")));
   EXPECT_EQ("", m_out.str());
+
+  // The same with no CSV asked for.
+  options.m_csv.clear();
+  m_err.str("");
+  EXPECT_EQ(kReportFailed, RunReport(options, m_out, m_err));
+  EXPECT_NE(std::string::npos, m_err.str().find("no-such-folder")) << m_err.str();
+  EXPECT_FALSE(fs::exists(Path("answers.csv")));
+  EXPECT_EQ("", m_out.str());
 }
 
 }  // namespace
